Copying from a TFileRange can fail halfway for reasons known before it starts. If a regular source file ends before the range does, ReadFileRange may already have filled part of the output, and WriteAt with a source may already have put the head and some blocks into the temporary file. Such a range should fail with EIO and leave the destination untouched. When memory for the copy runs out, both should return false with ENOMEM instead of letting an exception out, again before transferring anything. A negative buffer count passed to that WriteAt should give EINVAL.

Both ReadFileRange and the WriteAt overload that takes a Source check their TFileRange the same way today. They look at the descriptor, the signs of Offset and Length, and whether Length is a whole number of rows. None of this asks whether the file really holds the bytes that the range names. A film cut off in its last frame gives exactly such a range: every field is sensible, but the end lies past the end of the file.

The write side suffers most. WriteThroughBlock sends each block to the temporary file before it goes on to the next, and only then advances Offset and reduces left. Take a source without RowBytes whose Length is four times kBlockBytes, in a file that ends after three of those blocks. Three writes succeed, the head among them, and the call fails only when the fourth block cannot be read. The caller gets false, but the store has taken in three blocks that belong to no complete image.

The read side has the same weakness on a smaller scale. Suppose a file of 100000 bytes and a range with Offset 0, Length 120000 and RowBytes 1000. The present lines compute rows as 65, so the block is 65000 bytes. The first block is read in full, and the second wants 55000 bytes where only 35000 remain. The function returns false, but by then the rows of the first block are already in Out.

With the new check, the same input is settled by one comparison: 100000 minus 0 is less than 120000, so the call returns false before it allocates a block or reads a byte. For the write example, three blocks minus an Offset of 0 is less than four blocks, so WriteThroughBlock is never entered. I use EIO for this case because a read that meets the end of the file should already end in that value; TransferAt still has to be checked on this point. A caller that looks at errno should then see no new value for a short file.

I put the check into one function, CheckSource, next to TransferAt, and let both entry points call it. It also takes over the test of the fields, which is written out twice now. The row expression falls back to Length, or to 1, when RowBytes is not positive, and the remainder is then always zero. Testing the remainder only when RowBytes is positive therefore gives the same answer and reads more directly.

The alternative is to let the copy fail and then cut the temporary file back to its old size. I do not want that here. It would not restore bytes overwritten inside the file, it would do nothing for the memory behind Out, and truncating is risky if something else has extended the file in the meantime. Asking the system for the size costs one fstat per copy, which is small beside the transfer itself.

Not every descriptor reports a useful size. Devices are not regular files, and files under /proc are regular but report zero bytes while still having contents. CheckSource lets both through and leaves the verdict to the reads, as today. A truly empty file takes this path too, and that does no harm: its first read finds nothing, so no block has been written or copied out at that point.

An empty range needs care as well. With Length 0 there is nothing to read, so I return true before calling fstat, even if Offset lies past the end of the file. Otherwise a WriteAt that has only a head to write could start failing because of a source it never reads. The order of checks in ReadFileRange matters too: a null Out with a nonzero Length is tested first, so it still gives EINVAL whatever the state of the file.

The other failure that can be met up front is memory. ReadFileRange constructs its block vector with no guard, so std::bad_alloc leaves a function whose contract is false with errno set. WriteThroughBlock guards the resize of FRows and reports ENOMEM, but the parts vector is built after that guard and can still throw, either there or later when it grows. The avi reader returns the result of ReadFileRange directly, so a plain false is what suits it.

For ReadFileRange it is enough to resize the block inside a try and answer ENOMEM. For WriteThroughBlock I move parts into the existing try and reserve its full size there: Count entries for the head, plus block / row entries when the rows are reversed, or one entry when they are not. The head goes out with the first block only, and parts.clear() keeps the capacity, so no later block needs more room than was reserved. After the try, the list has no reason to allocate again, and an allocation failure therefore always comes before the first write.

Since Count now feeds that size, a negative value has to be stopped earlier. Today it reaches the parts constructor as the range from Head to Head + Count, which is not a valid range and most likely throws. I add Count < 0 to the EINVAL condition in WriteAt. Zero stays valid, because a source with no head before it is a reasonable request.

Tests should pin down the unchanged destination as well as the return value. One case fills Out with a known byte, reads a range that ends past the file and expects false, EIO and every byte of Out as it was. Another writes a range of several blocks from a short source and expects GetSize() to equal its earlier value. A range that ends exactly at the last byte must still succeed, and so must an empty range past the end. What remains open is a source that shrinks during the copy, or a disk that fills up during it: those can still stop a write between blocks, because nothing known beforehand predicts them.

@@ -145,6 +145,29 @@
 
 namespace {
 
+// Whether a copy of Source can start: its fields make sense and, where the
+// system knows the size of the file, the range ends within it. Asked before
+// the first byte moves, so that a range cut short by the end of its file
+// leaves the destination as it was. False with errno set.
+bool CheckSource(const TFileRange& Source) {
+  if (Source.Fd < 0 || Source.Offset < 0 || Source.Length < 0 ||
+      (Source.RowBytes > 0 && Source.Length % Source.RowBytes != 0)) {
+    errno = EINVAL;
+    return false;
+  }
+  if (Source.Length == 0) return true;  // nothing to read, wherever it lies
+  struct stat st;
+  if (::fstat(Source.Fd, &st) != 0) return false;
+  // Devices and the files of /proc report no size: there the reads tell. A
+  // file that is really empty fails at its first read, with nothing moved.
+  if (!S_ISREG(st.st_mode) || st.st_size == 0) return true;
+  if (static_cast<int64_t>(st.st_size) - Source.Offset < Source.Length) {
+    errno = EIO;  // as for a read that meets the end of the file
+    return false;
+  }
+  return true;
+}
+
 // preadv or pwritev over every part, resumed after short and interrupted calls.
 bool TransferAt(int Fd, int64_t Offset, iovec* Parts, int32_t Count, bool Write) {
   while (Count > 0) {
@@ -182,11 +205,11 @@
 }  // namespace
 
 bool ReadFileRange(const TFileRange& Source, uint8_t* Out) {
-  const int64_t row = Source.RowBytes > 0 ? Source.RowBytes : std::max<int64_t>(Source.Length, 1);
-  if (Source.Fd < 0 || Source.Offset < 0 || Source.Length < 0 || Source.Length % row != 0 || (!Out && Source.Length)) {
+  if (!Out && Source.Length != 0) {
     errno = EINVAL;
     return false;
   }
+  if (!CheckSource(Source)) return false;
   iovec whole{Out, size_t(Source.Length)};
   if (Source.RowBytes <= 0) return TransferAt(Source.Fd, Source.Offset, &whole, 1, false);
   // Rows in the opposite order are read as they lie, some at a time, into a
@@ -194,8 +217,15 @@
   // from there: a read into each row's place costs the system more per
   // byte than that extra copy.
   constexpr int64_t kBlockBytes = int64_t(64) << 10;
+  const int64_t row = Source.RowBytes;
   const int64_t rows = std::max<int64_t>(kBlockBytes / row, 1);
-  std::vector<uint8_t> block(size_t(std::min(rows * row, Source.Length)));
+  std::vector<uint8_t> block;
+  try {
+    block.resize(size_t(std::min(rows * row, Source.Length)));
+  } catch (...) {
+    errno = ENOMEM;
+    return false;
+  }
   for (int64_t done = 0; done < Source.Length;) {
     const int64_t n = std::min(int64_t(block.size()), Source.Length - done);
     iovec part{block.data(), size_t(n)};
@@ -220,12 +250,13 @@
 }
 
 bool TTempFile::WriteAt(int64_t Offset, iovec* Head, int32_t Count, const TFileRange& Source) {
-  const int64_t row = Source.RowBytes > 0 ? Source.RowBytes : std::max<int64_t>(Source.Length, 1);
-  if (FHandle < 0 || Offset < 0 || Source.Fd < 0 || Source.Offset < 0 || Source.Length < 0 ||
-      Source.Length % row != 0) {
+  if (FHandle < 0 || Offset < 0 || Count < 0) {
     errno = EINVAL;
     return false;
   }
+  // A source too short for its range must not leave the head and some of its
+  // blocks behind in this file.
+  if (!CheckSource(Source)) return false;
   if (TempFailureInjected(tfWrite)) {
     errno = ENOSPC;
     return false;
@@ -248,13 +279,18 @@
   const int64_t row = reversed ? Source.RowBytes : std::max<int64_t>(Source.Length, 1);
   const int64_t block =
       std::min(reversed ? std::max<int64_t>(kBlockBytes / row, 1) * row : kBlockBytes, Source.Length);
+  // All the memory the loop needs is had here, before its first write: the
+  // block itself, and room in the list for the head and the pieces of a block
+  // (its rows when they are turned over, else the block as one).
+  std::vector<iovec> parts;
   try {
     if (FRows.size() < size_t(block)) FRows.resize(size_t(block));
+    parts.reserve(size_t(Count) + size_t(reversed ? block / row : 1));
+    parts.assign(Head, Head + Count);
   } catch (...) {
     errno = ENOMEM;
     return false;
   }
-  std::vector<iovec> parts(Head, Head + Count);
   int64_t left = Source.Length;
   do {
     const int64_t n = std::min(left, block);
@@ -268,7 +304,7 @@
     if (!TransferAt(FHandle, Offset, parts.data(), int32_t(parts.size()), true)) return false;
     Offset += bytes;
     left -= n;
-    parts.clear();
+    parts.clear();  // keeps the room reserved above: no later block allocates
   } while (left > 0);
   return true;
 }
